GetFileSize throws the same "failed to access file" message for a missing file, a folder and a file the system refuses to query. Canonical says "Path does not exist" even when the path could not be checked, for example because permission is denied. The messages should give the actual reason, so that whoever reads them looks for the right problem. The exception type and code should stay the same.

Both functions call QueryFileStatus and compare its result with 0 inside the condition, so the errno value is lost before the message is built. In GetFileSize, the same condition also covers an entry that exists but is not a regular file. Three different situations therefore end in one text. In Canonical the loss is worse, because the message makes a claim: any failed query is reported as a path that does not exist, although QueryFileStatus separates Missing from Unknown in the kind it fills in.

Take GetFileSize on the folder "/tmp". Today the message is "misc::tqFileSystem::GetFileSize: failed to access file: /tmp", although the query succeeds. With the reason at the end it reads "misc::tqFileSystem::GetFileSize: failed to access file: /tmp: not a regular file". For Canonical, take "/private/x" below a folder that the process may not search. The query answers EACCES with kind Unknown, and today the text is Path does not exist: "/private/x". It becomes Failed to access path: "/private/x": Permission denied, with the same misc::tqFileSystem::Canonical prefix as before.

I keep the errno value in a local variable and let ErrorText turn it into words. In GetFileSize the existing text stays as the beginning of the message and the reason follows it, so a reader who knows the old wording still recognises it. A successful query has no errno value to explain the refusal, so that case needs its own wording. Passing 0 to ErrorText would give an empty reason. Throwing filesystem_error for the Unknown kind would also carry the error code, but it would change the exception type for callers that catch tqException. The file finder calls GetFileSize while it collects sizes, and directing it to a new exception type is not worth a better text.

In Canonical I test for the Unknown kind first and leave the old message for everything else. A missing path therefore keeps its exact text, which is correct for it. A name that ToNativePath refuses also counts as Missing, because the query answers EINVAL with that kind, so it keeps the old text too. GetFileSize appends the system's text in that case. The ToNativePath call still runs only after a successful query, and its failure still ends in the old message. Successful calls return what they return now, and both functions still throw through ThrowFailure. The comment above GetFileSize says that a folder throws just like a missing path, so it has to mention the differing reason.

A test should pin that the GetFileSize message ends in "not a regular file" for a folder and in the ErrorText of ENOENT for a missing file. For Canonical it should pin the unchanged text for a missing path. The permission case needs a folder without search permission and must be skipped when the test runs as root, since root is not refused. A path component longer than the file system allows gives ENAMETOOLONG and is probably the simpler way to reach the Unknown kind. I still have to check whether an existing test compares the whole GetFileSize message, because the text for a missing file grows as well.

@@ -177,12 +177,23 @@
   return tq::platform::QueryFileStatus(path.view(), st) == 0 && st.kind == tq::platform::FileKind::Regular;
 }
 
-// Only regular files have a size here: a folder throws just like a missing path.
+// Only regular files have a size here: a folder throws like a missing path, and the reason at the
+// end of the message tells the two apart.
 // GetRegularFileSize makes the same test without the exception.
 std::int64_t tqFileSystem::GetFileSize(const tqstring& path) {
   tq::platform::FileStatus st;
-  if (tq::platform::QueryFileStatus(path.view(), st) != 0 || st.kind != tq::platform::FileKind::Regular) {
-    ThrowFailure(u"misc::tqFileSystem::GetFileSize: failed to access file: " + path);
+  const int err = tq::platform::QueryFileStatus(path.view(), st);
+  if (err != 0 || st.kind != tq::platform::FileKind::Regular) {
+    tqstring message = u"misc::tqFileSystem::GetFileSize: failed to access file: " + path;
+    message += u": ";
+    // A query that succeeded has no error text to offer: the entry exists, but it is a folder or
+    // another kind without a size.
+    if (err != 0) {
+      message += tq::platform::ErrorText(err);
+    } else {
+      message += u"not a regular file";
+    }
+    ThrowFailure(message);
   }
   return st.size;
 }
@@ -277,8 +288,14 @@
 tqstring tqFileSystem::Canonical(const tqstring& path, bool lowerCase) {
   tq::platform::FileStatus st;
   std::string native;
-  if (tq::platform::QueryFileStatus(path.view(), st) != 0 ||
-      !tq::platform::ToNativePath(path.view(), native)) {
+  const int err = tq::platform::QueryFileStatus(path.view(), st);
+  // A failure of unknown kind, such as a denied permission, does not tell whether the path exists,
+  // so the message gives the system's reason instead of calling the path missing.
+  if (err != 0 && st.kind == tq::platform::FileKind::Unknown) {
+    ThrowFailure(u"misc::tqFileSystem::Canonical: Failed to access path: \"" + path + u"\": " +
+                 tqstring(tq::platform::ErrorText(err)));
+  }
+  if (err != 0 || !tq::platform::ToNativePath(path.view(), native)) {
     ThrowFailure(u"misc::tqFileSystem::Canonical: Path does not exist: \"" + path + u"\"");
   }
   // Resolves links and dot parts into an absolute path. It throws filesystem_error by itself if
